Several checks in the report and diffusion page tests pass even if the code under test writes nothing, because the view state already holds the expected value. After entering a page, this affects the left cursor of the graph report and the range start and Y1 kind of the diffusion page. After an attempt change, it affects the left cursor. A broken page entry could therefore go unnoticed. Make these tests start from leftover values that differ from the expected ones, and have the repeated entries check the attempt, range start and left cursor too. The program's behaviour stays as it is.

The entry tests exist to show that opening a page puts the view into a known state, whatever was on screen before. They can only show that if the state going in differs from the state expected coming out. For several fields it does not, so those checks confirm the initial value of `DisplayState` rather than the work of `enterGraphReport` or `enterDiffusionGraph`.

In the graph report test, the state is default-constructed and then only `selectedAttempt` and `rangeStart` are given other values, 1 and 77. `leftMarker` keeps its default of 0, and the test then expects 0. If `enterGraphReport` stopped setting the left cursor, the check would still compare 0 with 0 and pass. With a leftover `leftMarker` of 79, the same fault compares 79 with 0 and fails.

The diffusion test has the same weakness in different fields. It sets `leftMarker` to 12, so the marker check is sound, but `rangeStart` starts at its default of 0 and is expected to be 0. `reportY1` also starts at 0, which is the value of `DiffusionR`, the Y1 kind the test probably expects from the default settings. An entry that forgot the Y1 kind would pass today. With a leftover value of 3 it would not.

The repeated entries have a milder form of the problem. The second and third calls of `enterGraphReport` reuse the state the previous call produced, so the start, the left cursor and the attempt are already right before the call. The test also says nothing about them there. After the entry with 2500 recorded samples, it checks only `rangeEnd`. The second diffusion entry checks only that `rangeEnd` is 640.

I want one helper, `usedState`, that returns a state as another page could leave it. Setting the fields by hand in each test is how the gap arose: each test overwrote the fields its author thought of and left the rest at defaults. A single function keeps the values together, and assigning its result before each further entry makes every entry independent of the one before it. It also replaces the partial setup both tests have now.

The leftover values need some care, because each one must differ from every expectation that follows. A range of 77 to 88 with cursors at 79 and 85 is a plausible zoomed view and matches none of the expected numbers. For both axes I use `GraphHeartFrequency`, which is 3. That is also the value of `DiffusionY`, so no entry check may expect `DiffusionY`. For the second diffusion entry I therefore choose `DiffusionX` for Y1 and `DiffusionR` for Y2. These are 2 and 0, both different from 3, and they also show that the kinds follow the settings rather than fixed constants.

The attempt change test needs a smaller correction. It zooms to 500 .. 1500, and the zoom starts at the left cursor, so both the range start and the left cursor are 500 before `selectReportAttempt` runs. Finding the cursor at 500 afterwards proves nothing. Moving the cursor to 800 after the zoom means it has to be put back on the range start. The range start itself is meant to be kept in this case, so I leave it at 500.

All the expectations follow from what the controls promise. Entering the report selects attempt 0, shows its planned length lowered to what was recorded, and puts the cursors on the first and last sample. With 30 planned seconds and 2500 recorded samples, that gives a range of 0 to 2500 and cursors at 0 and 2499. With 20 planned seconds, it gives a range of 0 to 2000 and cursors at 0 and 1999. The diffusion page promises attempt 0, lags from 0 and the marker at 0, so 640 recorded samples give a range of 0 to 640. It makes no promise about `rightMarker`, so I do not check that field there.

One check keeps its present strength on purpose. `traceStart` defaults to -1 and the report test expects -1, so that check also starts from its own answer. The documented contract of `enterGraphReport` does not mention the live trace, and whether the entry resets it still has to be checked before a test can demand it. I leave `usedState` silent on that field, and its comment speaks only of the fields it sets.

No production code has to change, and every existing expectation stays with the same value. What these tests should pin down is that a page entry overwrites the leftover attempt, range, cursor and axis values, both the first time and when it is repeated with another data set. If an entry stops writing one of the checked fields, the failure now shows the leftover number, such as 79 where 0 is expected, which points straight to the missing assignment.

@@ -19,14 +19,26 @@
     return store;
 }
 
+// A view state as another page may leave it. None of the fields set here holds a value that
+// the tests expect after entering a page, so those checks pass only when the entry wrote them.
+DisplayState usedState() {
+    DisplayState st;
+    st.selectedAttempt = 1;
+    st.rangeStart = 77;
+    st.rangeEnd = 88;
+    st.leftMarker = 79;
+    st.rightMarker = 85;
+    st.reportY1 = GraphHeartFrequency;  // 3, which is DiffusionY on the diffusion page
+    st.reportY2 = GraphHeartFrequency;
+    return st;
+}
+
 TEST(ReportControls, EnteringShowsTheWholeFirstAttemptWithCursorsAtItsEnds) {
     auto store = storeWith(30, {3000, 1200});
     GraphSettings g = GraphSettings::defaults();
     g.y1Parameter = GraphVelocity;
     g.y2Parameter = GraphCopX;
-    DisplayState st;
-    st.selectedAttempt = 1;
-    st.rangeStart = 77;
+    DisplayState st = usedState();
     enterGraphReport(st, *store, g);
     EXPECT_EQ(st.rangeStart, 0);
     EXPECT_EQ(st.rangeEnd, 3000);
@@ -39,11 +51,20 @@
 
     // The planned duration is lowered to what the first attempt recorded, not raised.
     auto shorter = storeWith(30, {2500});
+    st = usedState();
     enterGraphReport(st, *shorter, g);
+    EXPECT_EQ(st.selectedAttempt, 0);
+    EXPECT_EQ(st.rangeStart, 0);
     EXPECT_EQ(st.rangeEnd, 2500);
+    EXPECT_EQ(st.leftMarker, 0);
+    EXPECT_EQ(st.rightMarker, 2499);
     auto planned = storeWith(20, {2500});
+    st = usedState();
     enterGraphReport(st, *planned, g);
+    EXPECT_EQ(st.selectedAttempt, 0);
+    EXPECT_EQ(st.rangeStart, 0);
     EXPECT_EQ(st.rangeEnd, 2000);
+    EXPECT_EQ(st.leftMarker, 0);
     EXPECT_EQ(st.rightMarker, 1999);
 }
 
@@ -122,6 +143,9 @@
     st.leftMarker = 500;
     st.rightMarker = 1500;
     zoomReport(st);
+    // The zoom leaves the left cursor on the range start; away from it, the 500 expected below
+    // has to come from the change of attempt.
+    st.leftMarker = 800;
     st.replayStep = 3;
     EXPECT_TRUE(selectReportAttempt(st, *store, 1));
     EXPECT_EQ(st.selectedAttempt, 1);
@@ -221,9 +245,9 @@
 TEST(DiffusionControls, MarkerStaysWithinTheDisplayedLags) {
     auto store = storeWith(30, {3000});
     GraphSettings g = GraphSettings::defaults();
-    DisplayState st;
-    st.leftMarker = 12;
+    DisplayState st = usedState();
     enterDiffusionGraph(st, *store, g);
+    EXPECT_EQ(st.selectedAttempt, 0);
     EXPECT_EQ(st.rangeStart, 0);
     EXPECT_EQ(st.rangeEnd, 1000);
     EXPECT_EQ(st.leftMarker, 0);
@@ -238,8 +262,17 @@
     EXPECT_EQ(st.leftMarker, 999);
 
     auto shortOne = storeWith(30, {640});
+    // Other kinds than the defaults: the axes follow the settings.
+    g.daY1Parameter = DiffusionX;
+    g.daY2Parameter = DiffusionR;
+    st = usedState();
     enterDiffusionGraph(st, *shortOne, g);
+    EXPECT_EQ(st.selectedAttempt, 0);
+    EXPECT_EQ(st.rangeStart, 0);
     EXPECT_EQ(st.rangeEnd, 640);
+    EXPECT_EQ(st.leftMarker, 0);
+    EXPECT_EQ(st.reportY1, DiffusionX);
+    EXPECT_EQ(st.reportY2, DiffusionR);
 }
 
 TEST(DiffusionControls, ClickPutsTheMarkerOnTheLagUnderThePointer) {
